FCRandomTest repeats its own plumbing. Two tests spell out the same loop that compares draws with an expected list, two spell out the same loop that throws draws away, and the global generator test restores the clock, the log and the default seed by hand. Its reseed is the last statement, so a failing ASSERT skips it and later tests start from an unknown sequence. Please remove the repetition, make the restoring hold however the test ends, and let a mismatch against an expected list say which position failed. Keep every existing check and expected value.

The checks in these tests are sound, but the code around them is repetitive, and in one place the repetition hides a weakness. Three patterns are written out by hand: comparing a run of draws with an expected list, discarding draws to reach a later point in the sequence, and changing global state that has to be put back. I want each of them expressed once, without touching what is checked.

The comparison appears in FixedSeedsGiveTheirSequences and again in SequenceWrapsAroundTheTable. Both walk a list of std::uint32_t and call EXPECT_EQ on random.Next() and the list element. Only the container differs: one is the draws vector of a SeedCase, the other a local array. A helper that takes a const std::vector<std::uint32_t>& serves both, because the wrap test can pass its six values as a braced list.

The range-based loops also have a small drawback when something fails. EXPECT_EQ prints the two values, but nothing says which element of the list was being compared. In a subtractive generator that matters: a fault that shows only at a certain table slot looks quite different from one that is wrong from the first draw. Since the comparison is moving into one place anyway, I use an index there and stream it into the assertion.

Take the wrap test as an example. It drops 54 draws and then expects 1433222140, 128635359, 2424630674 and three more. If the third of these came out wrong, the present loop would report the actual number beside 2424630674 and leave the reader to search the list. With the helper the same failure also says index 2, which is draw 57 of the sequence. When all six values match, both forms pass after taking the same 60 draws.

One consequence of a helper is that the reported source line is now the one inside the helper, not the one in the test. I think that is acceptable. GoogleTest names the running test, the loop over kSeedCases already has a SCOPED_TRACE with the seed, and the wrap test makes just one such comparison. The assertion stays an EXPECT, so a mismatch still lets the remaining values be compared, as it does today.

The discarding loop is simpler. SequenceWrapsAroundTheTable runs it 54 times and SeedRestartsTheSequence 100 times on the generator a. A helper taking the generator by reference and a count covers both. The reference is essential: a copy would advance and be thrown away, and the wrap test would then compare its list with the first draws instead of draws 55 to 60. I leave the loop that compares a with b as it is, because it sets two generators against each other, uses ASSERT_EQ and has no expected list.

The global generator test is where the repetition does harm. Its closing statement reseeds FCRandom::GetGlobal() with kDefaultSeed so that later tests see the known sequence. The comparison of RandomRange with expected.Range before it uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The final reseed is then never reached.

In that case the global generator stays in the state left by RandomizeSeed and by the draws made since. With the fixed clock reading of 4000000000, the seed is -294967296, so any later test in the same process that relies on the default sequence would start somewhere inside the sequence of -294967296. One real failure could then drag unrelated ones along. If the reseed sits in a destructor, it also runs on that early return, and the generator is back at kDefaultSeed whichever way the test ends.

Turning the ASSERT into an EXPECT would avoid the early return too, but I do not want that. It changes how the check behaves, and it protects the reseed only until somebody writes the next ASSERT. A test fixture with SetUp and TearDown is the other obvious candidate. It would have to apply to tests that only build their own local FCRandom, or else this one test would need a suite name different from its neighbours. A small scoped object inside the one test that needs it is narrower, and the test keeps its name.

The clock and the log follow the same save and restore pattern. Each SetInstance returns the instance it replaces, and the test keeps two pointers and puts them back in reverse order. No assertion stands between installing and restoring, so an ordinary failed check cannot skip this part today. An exception out of RandomizeSeed could, and then the global pointers would refer to a log and a clock that no longer exist. The pattern is the same for both classes, and FCClock and FCDebugLog both declare a static SetInstance that takes and returns a pointer to their own type, so one template handles them.

The lifetime of these two objects needs care. They must end right after RandomizeSeed, as the restoring calls do now, and not at the end of the test, so I give them a block of their own. Within it the log is installed first and the clock second, and destruction runs in reverse, so the clock is restored before the log, exactly the present order. The template argument is written out as FCClock, because the object passed in is a FixedClock and the saved pointer has to be an FCClock pointer. The scoped types are not copyable, since a copy would restore twice.

The seed guard is declared as the first statement of the test, where the explicit Seed call stands now, so the percent checks still begin from kDefaultSeed and the first one still gives 91. Being first, it is also destroyed last, after the log and the temporary folder. That differs slightly from now, when the reseed happens while those locals are still alive, but by then the previous log is installed again, and I expect Seed not to log at all, so the order should make no difference.

The same test also writes 4000000000u twice, once for the clock and once for the generator that predicts the result. These must agree, because the second is meant to be the seed derived from the first, so I name the reading once and use it in both places. The expected text "Random Seed = -294967296\r\n" stays a literal, because computing it from the reading would weaken an independently worked value.

No new test is needed to pin this down. The existing checks cover the helpers: if the discarding helper dropped the wrong number of draws, the wrap comparison would fail at once, and if the clock were not installed during RandomizeSeed, the logged seed would almost certainly not match. No header has to change, since everything used is already declared by the files included here, and the new pieces stay in the anonymous namespace.

@@ -42,6 +42,50 @@
 private:
     std::uint32_t now;
 };
+
+// Takes count draws and drops them.
+void SkipDraws(FCRandom& random, int count)
+{
+    for (int n = 0; n < count; ++n)
+        random.Next();
+}
+
+// Checks the generator's next draws against the expected ones, in order. A failure names the
+// position in the expected list, counted from 0.
+void ExpectDraws(FCRandom& random, const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(random.Next(), expected[n]) << "index " << n;
+}
+
+// Installs an FCClock or FCDebugLog as the global one and puts the previous one back when it
+// goes away.
+template <typename Instance>
+class ScopedInstance
+{
+public:
+    explicit ScopedInstance(Instance& instance) : previous(Instance::SetInstance(&instance)) {}
+    ~ScopedInstance() { Instance::SetInstance(previous); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+    Instance* previous;
+};
+
+// Gives the global generator the default seed, and again when it goes away, so that later tests
+// see its known sequence even when a failed ASSERT ends the test early.
+class ScopedDefaultSeed
+{
+public:
+    ScopedDefaultSeed() { Reseed(); }
+    ~ScopedDefaultSeed() { Reseed(); }
+    ScopedDefaultSeed(const ScopedDefaultSeed&) = delete;
+    ScopedDefaultSeed& operator=(const ScopedDefaultSeed&) = delete;
+
+private:
+    static void Reseed() { FCRandom::GetGlobal().Seed(FCRandom::kDefaultSeed); }
+};
 } // namespace
 
 TEST(FCRandomTest, FixedSeedsGiveTheirSequences)
@@ -50,8 +94,7 @@
     {
         SCOPED_TRACE(c.seed);
         FCRandom random(c.seed);
-        for (std::uint32_t expected : c.draws)
-            EXPECT_EQ(random.Next(), expected);
+        ExpectDraws(random, c.draws);
     }
 }
 
@@ -59,19 +102,15 @@
 {
     // Draws 55 to 60 reuse table slots that earlier draws already changed.
     FCRandom random(FCRandom::kDefaultSeed);
-    for (int n = 0; n < 54; ++n)
-        random.Next();
-    const std::uint32_t expected[] = {1433222140u, 128635359u, 2424630674u, 2491335649u, 270010231u, 2811955046u};
-    for (std::uint32_t value : expected)
-        EXPECT_EQ(random.Next(), value);
+    SkipDraws(random, 54);
+    ExpectDraws(random, {1433222140u, 128635359u, 2424630674u, 2491335649u, 270010231u, 2811955046u});
 }
 
 TEST(FCRandomTest, SeedRestartsTheSequence)
 {
     FCRandom a(77);
     FCRandom b(5);
-    for (int n = 0; n < 100; ++n)
-        a.Next();
+    SkipDraws(a, 100);
     // Reseeding drops all earlier state, so a generator that drew 100 times matches a fresh one
     // with the same seed.
     a.Seed(5);
@@ -106,7 +145,7 @@
 
 TEST(FCRandomTest, GlobalGeneratorPercentAndRandomizeSeed)
 {
-    FCRandom::GetGlobal().Seed(FCRandom::kDefaultSeed);
+    const ScopedDefaultSeed defaultSeed;
     // Matches Range(0, 101) on the first draw, so a percent lies from 0 to 100, which the loop
     // below checks.
     EXPECT_EQ(RandomPercent(), 91u);
@@ -118,23 +157,21 @@
 
     TempFolder folder;
     FCDebugLog log(folder.Join("log.txt"), FCDebugLog::kFile);
-    FCDebugLog* previousLog = FCDebugLog::SetInstance(&log);
-    FixedClock clock(4000000000u);
-    // Each SetInstance returns the one it replaces, so both are restored right after
-    // RandomizeSeed.
-    FCClock* previousClock = FCClock::SetInstance(&clock);
-    RandomizeSeed();
-    FCClock::SetInstance(previousClock);
-    FCDebugLog::SetInstance(previousLog);
+    const std::uint32_t reading = 4000000000u;
+    FixedClock clock(reading);
+    {
+        // The block ends right after RandomizeSeed, which restores the clock and then the log.
+        const ScopedInstance<FCDebugLog> logScope(log);
+        const ScopedInstance<FCClock> clockScope(clock);
+        RandomizeSeed();
+    }
 
     // The clock reading becomes the seed, read as a signed 32-bit value.
-    FCRandom expected(static_cast<std::int32_t>(4000000000u));
+    FCRandom expected(static_cast<std::int32_t>(reading));
     for (int n = 0; n < 10; ++n)
         ASSERT_EQ(RandomRange(0, 0xFFFFFFFFu), expected.Range(0, 0xFFFFFFFFu));
     const std::vector<std::uint8_t> text = folder.ReadFile("log.txt");
     const std::string logged(text.begin(), text.end());
     // 4000000000 read as a signed 32-bit value is 4000000000 - 4294967296 = -294967296.
     EXPECT_NE(logged.find("Random Seed = -294967296\r\n"), std::string::npos) << logged;
-    // Restores the default seed so later tests see the global generator's known sequence.
-    FCRandom::GetGlobal().Seed(FCRandom::kDefaultSeed);
 }
